The point grid promises a fixed visit order: far ids, then cells by x, y, z, and in a cell the built ids as given, then the added ids, newest first. The tests only check that two identical looks agree, so a grid that visited in another order, or offered ids from cells outside the box, would pass. The randomised test also means to include huge, infinite and not-a-number points, yet only one huge point ever gets in. Please pin the exact visits for looks that walk cells, for mixed, fully built and fully added grids, and after a second Build.

The randomised test takes its looks twice and compares `seen` with `again`. That shows the grid is repeatable, but it says nothing about which order is repeated. The next check compares `offered.size()` with `seen.size()`, so duplicates are caught. Nothing there looks at the sequence itself, or asks whether an id had any business being offered.

The grid's header states the order as part of its contract: far ids first, built ones before added ones, then cells by x, y, z ascending. In a cell, built ids come in the order given and added ids follow, newest first. Suppose a change to the added chains returned the oldest id first. Both looks would still agree, the set would be the same size, and the test would stay green.

The same gap hides over-offering. A look is supposed to offer the ids of the cells its box meets, plus the far ids. If `ForBox` walked one cell too many on some axis, every wanted id would still be there and the look would merely cost more. I want that to fail too, and comparing the whole sequence with an independent scan catches both faults at once.

There is a second weakness in the data. The comment on `Odd` promises points that are huge, infinite and not a number, and the function picks one with `k % 4`. The caller passes `i` only when `i % 500 == 7`, so `i` is 7, 507, 1007 and so on. Since 500 is a multiple of 4, each of these leaves remainder 3. The only far point that ever enters the grid is therefore `{0, 0, 2e38f}`.

Passing `i / 500` instead repairs that. The indices 7, 507, 1007 and 1507 then give 0, 1, 2 and 3, which are the point at 3e38, the one at minus infinity, the NaN one and the one at 2e38 in z. Later indices start again from 0. The table in `Odd` is fine as it is, so I leave it alone and correct only the argument.

For the expected sequence I write `ExpectedVisits`, which scans the members in the order they came in. It puts far ids straight into the result. For every other member whose cell meets the box, it keeps the three cell numbers, whether the id was added, a rank, and the id. The rank is the position for a built id and the negated position for an added one, so an ordinary tuple sort gives "as given" and then "newest first".

I could call the header's `CellNumber` for the cell numbers, but then the test would share a helper with the code it judges. `std::floor` on the quotient is one expression, and the helper keeps the result as a double, so no conversion to `int64_t` is involved. The limit of 4.0e18 does have to match the grid's, because it decides which members are far. It sits in one small predicate, `IsFar`, used by the scan and by the look loop.

The present build hands over ids 0 to 1999 in ascending order, so "in the order given" and "sorted by id" would look identical. I shuffle the ids before use, with the test's own seeded generator. The generator then stands at a different point when the look positions are drawn, so those positions change, but the existing checks hold for any positions. They all stay.

The split between built and added members is a fixed 2000 today. I make it a field of `GridCase`, keep 2000 for the five present cases, and add one case with all 3000 built and one with none. The two extremes matter for the far points as well: whatever the shuffle does, each kind is certain to pass through `Build` in one case and through `Add` in the other. With zero built, `Build` is still called with a count of 0, which the header's code handles with a single empty bucket.

One kind of look needs separate treatment. When the look itself sits at a far point, its box has no cell numbers and the grid falls back to visiting every member. The order of that fallback after the far ids is not promised, since the built ids come out by bucket and the added ones by hash map. For such a look I check only that as many distinct ids are offered as there are points, which means every member. An order check there would tie the test to the hash.

The other route to the fallback is a box covering more cells than the grid has members, plus a margin of 8. None of the listed cases comes near it: the widest has a radius equal to the cell size, so it spans about three cells on each axis, or 27 in all, against 3000 members. The "far from the origin" case goes beyond 2^20 cells, where the header allows two cells to share a key. With a mixed 64-bit key that is vanishingly unlikely here, and the existing check for ids offered twice already takes the same position.

A scan that reproduces a rule can reproduce a misreading of it too, so I also want a grid small enough to check by eye. It has nine points in cells of edge 1: one each in cells (1, 0, 0), (0, 1, 0) and (0, 0, 1), four in (0, 0, 0), and two far ones. Ids 0, 8, 4, 1 and 3 are built, then 5, 7, 2 and 6 are added. The look at (1, 1, 1) with radius 0.5 meets eight cells, which is under the fallback limit of 17.

The expected visits follow directly. The far ids are 8, which is built, and then 7, which is added. Cell (0, 0, 0) gives 4 and 3 as they were given, then 6 and 5 with the newest first. After that come 2, 1 and 0 from the other three cells, so the sequence is 8, 7, 4, 3, 6, 5, 2, 1, 0. Under the present checks, a grid that visited 3 before 4, or 5 before 6, would go unnoticed.

The same small grid can settle what a second `Build` does. The header says it replaces the built members and leaves the added ones in place. Building again with 3 and 1 must drop 0, 4 and the far id 8, and leave 7, 3, 6, 5, 2, 1, with a size of 6. The dropped far id is worth having there, because far built ids live in a list of their own that has to be emptied separately.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "unionfind.hpp"
@@ -24,6 +26,7 @@
   double radius;
   double spread;  // points in [-spread, spread]^3
   bool planar;    // z = 0
+  int32_t built;  // how many of the 3000 points are built at once; the rest are added
 };
 
 // Some points no cell number holds: huge, infinite, not a number.
@@ -34,20 +37,56 @@
   return odd[k % 4];
 }
 
+// In no cell: some coordinate's cell number is no int64.
+bool IsFar(const Vec3f& p, double cell) {
+  for (double x : {p.x, p.y, p.z})
+    if (!(std::fabs(std::floor(x / cell)) < 4.0e18)) return true;
+  return false;
+}
+
 bool InBox(const Vec3f& p, const Vec3f& c, double r) {
   return std::fabs(double{p.x} - c.x) <= r && std::fabs(double{p.y} - c.y) <= r &&
          std::fabs(double{p.z} - c.z) <= r;
 }
 
+// The visits of a look at a point in some cell, found by a scan. ids holds the members in
+// the order they came, the first `built` of them built at once. Far ids come first, then
+// cells by x, y, z; in a cell, built ids in the order given, then added ids, newest first.
+std::vector<int32_t> ExpectedVisits(const std::vector<Vec3f>& points,
+                                    const std::vector<int32_t>& ids, int32_t built, double cell,
+                                    const Vec3f& at, double radius) {
+  auto meets = [&](double x, double center) {
+    const double c = std::floor(x / cell);
+    return c >= std::floor((center - radius) / cell) && c <= std::floor((center + radius) / cell);
+  };
+  std::vector<int32_t> visits;
+  // The cell's x, y, z; whether the id was added; its rank among those; the id.
+  std::vector<std::tuple<double, double, double, bool, int32_t, int32_t>> placed;
+  for (int32_t i = 0; i < static_cast<int32_t>(ids.size()); ++i) {
+    const Vec3f& p = points[ids[i]];
+    if (IsFar(p, cell))
+      visits.push_back(ids[i]);
+    else if (meets(p.x, at.x) && meets(p.y, at.y) && meets(p.z, at.z))
+      placed.emplace_back(std::floor(p.x / cell), std::floor(p.y / cell), std::floor(p.z / cell),
+                          i >= built, i < built ? i : -i, ids[i]);
+  }
+  std::sort(placed.begin(), placed.end());
+  for (const auto& place : placed) visits.push_back(std::get<5>(place));
+  return visits;
+}
+
 // Every member within the radius of a look is offered, far members always, none twice;
-// built and added members alike, and the same looks give the same visits.
+// built and added members alike. The same looks give the same visits, and a look that
+// walks cells gives those of the scan, in its order.
 TEST(PointGrid, OffersEveryPointWithinTheRadius) {
   const GridCase cases[] = {
-      {"fine cells", 0.08, 0.01, 1.0, false},
-      {"cells of the radius", 0.5, 0.5, 4.0, false},
-      {"coarse cells", 10.0, 0.2, 3.0, false},
-      {"plane", 0.3, 0.05, 2.0, true},
-      {"far from the origin", 0.08, 0.01, 1.0e6, false},
+      {"fine cells", 0.08, 0.01, 1.0, false, 2000},
+      {"cells of the radius", 0.5, 0.5, 4.0, false, 2000},
+      {"coarse cells", 10.0, 0.2, 3.0, false, 2000},
+      {"plane", 0.3, 0.05, 2.0, true, 2000},
+      {"far from the origin", 0.08, 0.01, 1.0e6, false, 2000},
+      {"all built", 0.3, 0.1, 2.0, false, 3000},
+      {"all added", 0.3, 0.1, 2.0, false, 0},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,17 +97,17 @@
       Vec3f p{static_cast<float>(coord(rng)), static_cast<float>(coord(rng)),
               c.planar ? 0.0f : static_cast<float>(coord(rng))};
       if (i % 10 == 3) p = points[i / 2];  // some points twice
-      if (i % 500 == 7) p = Odd(i);
+      if (i % 500 == 7) p = Odd(i / 500);  // each kind in turn
       points.push_back(p);
     }
-    // The first two thirds built at once, the rest added one by one.
-    const int32_t builtCount = 2000;
-    std::vector<int32_t> built(builtCount);
-    for (int32_t i = 0; i < builtCount; ++i) built[i] = i;
+    // The ids shuffled, so that the order given is not the order of the ids: the first
+    // c.built of them built at once, the rest added one by one.
+    std::vector<int32_t> ids(points.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    std::shuffle(ids.begin(), ids.end(), rng);
     PointGrid grid(c.cell);
-    grid.Build(built.data(), built.size(), [&](int32_t id) { return points[id]; });
-    for (int32_t i = builtCount; i < static_cast<int32_t>(points.size()); ++i)
-      grid.Add(i, points[i]);
+    grid.Build(ids.data(), c.built, [&](int32_t id) { return points[id]; });
+    for (std::size_t i = c.built; i < ids.size(); ++i) grid.Add(ids[i], points[ids[i]]);
     EXPECT_EQ(grid.Size(), points.size());
 
     for (int look = 0; look < 400; ++look) {
@@ -84,6 +123,12 @@
       EXPECT_EQ(seen, again);
       const std::set<int32_t> offered(seen.begin(), seen.end());
       EXPECT_EQ(offered.size(), seen.size()) << "an id offered twice";
+      if (IsFar(at, c.cell)) {  // no cells to walk: every member
+        EXPECT_EQ(offered.size(), points.size()) << "look " << look;
+      } else {
+        EXPECT_EQ(seen, ExpectedVisits(points, ids, c.built, c.cell, at, c.radius))
+            << "look " << look;
+      }
       for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) {
         const Vec3f& p = points[i];
         const bool far = !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) ||
@@ -93,6 +138,38 @@
       }
     }
   }
+}
+
+// The order of the visits on a grid small enough to read, and after a second Build, which
+// replaces the built ids and leaves the added ones.
+TEST(PointGrid, VisitsComeInTheStatedOrder) {
+  const std::vector<Vec3f> points = {
+      {1.5f, 0.5f, 0.5f},  // 0: cell (1, 0, 0)
+      {0.5f, 1.5f, 0.5f},  // 1: cell (0, 1, 0)
+      {0.5f, 0.5f, 1.5f},  // 2: cell (0, 0, 1)
+      {0.2f, 0.2f, 0.2f},  // 3 to 6: cell (0, 0, 0)
+      {0.4f, 0.4f, 0.4f},
+      {0.6f, 0.6f, 0.6f},
+      {0.8f, 0.8f, 0.8f},
+      Odd(1),  // 7 and 8: in no cell
+      Odd(2),
+  };
+  auto pointOf = [&](int32_t id) { return points[id]; };
+  PointGrid grid(1.0);
+  auto visits = [&] {
+    std::vector<int32_t> seen;
+    grid.ForNear({1, 1, 1}, 0.5, [&](int32_t id) { seen.push_back(id); });
+    return seen;
+  };
+  const std::vector<int32_t> first = {0, 8, 4, 1, 3};
+  grid.Build(first.data(), first.size(), pointOf);
+  for (int32_t i : {5, 7, 2, 6}) grid.Add(i, points[i]);
+  EXPECT_EQ(visits(), (std::vector<int32_t>{8, 7, 4, 3, 6, 5, 2, 1, 0}));
+
+  const std::vector<int32_t> second = {3, 1};
+  grid.Build(second.data(), second.size(), pointOf);
+  EXPECT_EQ(grid.Size(), 6u);
+  EXPECT_EQ(visits(), (std::vector<int32_t>{7, 3, 6, 5, 2, 1}));
 }
 
 // A look beyond cell numbers, or wider than the grid has members, offers every member.
